When a window cannot be placed, the error gives only its size, the requested corner and the screen size. The caller must work out which direction fails and by how much. A negative corner gets the same wording as an oversized window, and on a screen larger than 255 cells the text can claim that a window plainly smaller than the screen does not fit. The error should explain the reason for each failing direction, say how far along the window could start or that it has no room at all, and identify a titled window. The existing wording should stay as the beginning of the message, and the same windows should be refused as today.

PlaceWindow turns a requested corner and a size into a WindowRec, and it refuses anything that cannot lie on the screen. The check covers four separate failures: a negative row, a negative column, a bottom edge past the limit and a right edge past the limit. All four end in one sentence that repeats the arguments and the screen size. The function has already computed top, left, bottom and right at that point, yet none of them reaches the person who reads the exception.

The limit itself is the worst part of this. The check compares against the smaller of the screen size and 255, because WindowRec holds byte coordinates, but the message mentions only the screen. Take a screen of 60 by 300 and a window of 10 rows by 240 columns, centred both ways. Its left edge is (300 - 240) / 2 + 1 = 31 and its right edge is 270, so it is refused, and the message says that 240 columns at column 0 do not fit on a screen of 60 by 300. Read literally, that is wrong, and nothing in the text points to 255.

The everyday case is merely laborious. On a screen of 25 by 80, a window of 7 rows by 60 columns at row 0, column 30 gives "a window of 7 rows by 60 columns at row 0, column 30 does not fit on a screen of 25 by 80". The rows are fine, since centring puts them at 10 to 16. The columns run from 30 to 89, and the reader has to do that sum to learn which direction is at fault. The reader also has to know that 0 means centred, because "row 0" looks like a bad coordinate.

I want the reason to come from the same place as the decision. If I kept the combined condition and wrote a second set of comparisons to pick the wording, the two could drift apart, and a refusal could end up with no reason or the wrong one. So WhyRefused handles one direction and returns an empty string when the window is acceptable there. PlaceWindow calls it once for rows and once for columns, and refuses when either result is not empty. An accepted window then costs two empty strings and a few comparisons, which is negligible beside drawing it.

The set of refused windows has to stay the same. WhyRefused returns a reason when the corner is negative or when the last cell is greater than the smaller of the screen size and kLastCell, which is 255. Those are the present comparisons taken one direction at a time. A window that ends exactly on the last row or column is still accepted, because the acceptance test is last <= limit.

For a negative corner I report the value and say that 0 centres the window, and I stop there. The computed position is no use in that case: the expressions for top and left centre the window for any corner that is not above 0, so a range of rows would describe a place that nobody asked for. If row is negative and the columns also run too far, both reasons appear, because each direction is examined independently.

When the edge is the problem, the reason gives the first and last cell, the limit, and whether that limit is the screen's last cell or the last one a window can reach. It also states the furthest start that would work, which is the first cell moved back by the overshoot. For the example on 80 columns that is 30 - (89 - 80) = 21, and 60 columns from 21 do end at 80. The new text therefore continues with "; it takes columns 30 to 89, but column 80 is the last on the screen, so it can start at column 21 at most".

The window on 300 columns shows why the furthest start is worth giving. Its new reason reads "centred, it takes columns 31 to 270, but column 255 is the last a window can reach, so it can start at column 16 at most". The caller learns that an explicit column solves the problem without shrinking the window. When the furthest start falls below 1, the window is larger than the limit, and the message says that no row or column has room for it. A centred window of 30 rows on 25 takes rows 1 to 30 and ends up there, which is the case that the comment on centring describes, so I adjust that comment to mention the refusal.

The title is worth quoting too. The routine name passed as what is the same for every call of that routine, so a program with several menus cannot tell from the message which one failed. PlaceWindow already receives the title and uses it only to choose TitlePos. I quote it at the end when it is not empty, cut to 40 cells with CutToWidth so that clusters stay whole, and I put "..." after the closing quote when something was cut. An untitled window gets no such ending.

I considered rewriting the sentence from scratch, with "centred" in place of "row 0", for example. Callers and tests probably look for parts of the present text, so I keep it word for word at the start and append the explanation after a semicolon. The exception still goes through Refuse, with the routine name in front. I also decide against writing a trace to the standard error stream: this code draws on a full-screen terminal, where stray output would damage the display, and the exception already reaches the caller.

The need is real for the routines above this one. The dialogs ask for a centred window whose height is the number of message lines plus 4, so a long message alone can cause a refusal at row 0, column 0, and those zeros tell the reader nothing. Code that shows or logs the exception text will receive a longer string, and that is the only difference a caller should notice.

A test should pin the two examples above with their complete endings, a negative row, a window that fails in both directions, and one taller than the screen. It should also cover a title longer than 40 cells and an empty title. On the accepting side, a window ending exactly at row 25 of 25 and one ending exactly at column 255 of a wider screen must still return their coordinates. Each refusal should also be checked to begin with the present sentence, since that is what existing readers of the message may rely on.

@@ -2,12 +2,15 @@
  * Helpers the modern routines share: placing a framed window from a scheme and a requested corner,
  * refitting a corner after a resize, the argument error, and splitting or wrapping UTF-8 text into
  * lines measured in cells. None of them keeps state; each reads only its arguments and the screen
- * size.
+ * size. The refusal of a window says, for each direction that fails, what is wrong with it.
  */
 #include "ui/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,23 +19,65 @@
 
 namespace tarvana::ui::internal {
 
+namespace {
+
+// WindowRec holds byte coordinates, so no window may reach past this row or column, even on a
+// larger screen.
+constexpr std::int64_t kLastCell = 255;
+// The most cells of a title that a refusal quotes.
+constexpr int kQuotedCells = 40;
+
+// Why a window cannot take the cells first to last in one direction ("row" or "column") of a
+// screen that has `screen` cells there, or "" when it can. The corner is the one the caller asked
+// for, 0 for a centred window.
+std::string WhyRefused(const std::string& axis, int corner, std::int64_t first, std::int64_t last,
+                       std::int64_t screen) {
+  if (corner < 0)
+    return axis + " " + std::to_string(corner) + " is negative (0 centres the window)";
+  const std::int64_t limit = std::min(screen, kLastCell);
+  if (last <= limit) return "";
+  std::string why = corner == 0 ? "centred, it" : "it";
+  why += " takes " + axis + "s " + std::to_string(first) + " to " + std::to_string(last) +
+         ", but " + axis + " " + std::to_string(limit) +
+         (screen > kLastCell ? " is the last a window can reach" : " is the last on the screen");
+  // Columns 30 to 89 on a screen of 80 are 9 too far, so the window can start at 30 - 9 = 21. A
+  // result below 1 means that the window is larger than the limit.
+  const std::int64_t furthest = first - (last - limit);
+  if (furthest < 1) return why + ", so no " + axis + " has room for it";
+  return why + ", so it can start at " + axis + " " + std::to_string(furthest) + " at most";
+}
+
+// The title in quotes, cut to kQuotedCells, with "..." after the quotes when some of it was cut.
+std::string QuotedTitle(std::string_view title) {
+  const std::string_view shown = CutToWidth(title, kQuotedCells);
+  return "\"" + std::string(shown) + (shown.size() < title.size() ? "\"..." : "\"");
+}
+
+}  // namespace
+
 WindowRec PlaceWindow(const Scheme& scheme, int row, int col, std::size_t rows, std::size_t cols,
                       std::string_view what, std::string_view title) {
   // Computed in 64 bits so that top + r - 1 cannot overflow int before the check.
   const std::int64_t height = ScreenHeight(), width = ScreenWidth();
   const std::int64_t r = static_cast<std::int64_t>(rows), c = static_cast<std::int64_t>(cols);
   // Centring a 7-row window on 25 rows gives (25 - 7) / 2 + 1 = 10, rows 10 to 16; a window taller
-  // than the screen starts at 1 and then fails the check.
+  // than the screen starts at 1, and the refusal below then counts its rows from there.
   const std::int64_t top = row > 0 ? row : std::max<std::int64_t>(1, (height - r) / 2 + 1);
   const std::int64_t left = col > 0 ? col : std::max<std::int64_t>(1, (width - c) / 2 + 1);
   const std::int64_t bottom = top + r - 1, right = left + c - 1;
-  // WindowRec holds byte coordinates, so nothing may reach past cell 255 even on a larger screen.
-  if (row < 0 || col < 0 || bottom > std::min<std::int64_t>(height, 255) ||
-      right > std::min<std::int64_t>(width, 255))
-    Refuse(what, "a window of " + std::to_string(rows) + " rows by " + std::to_string(cols) +
-                     " columns at row " + std::to_string(row) + ", column " + std::to_string(col) +
-                     " does not fit on a screen of " + std::to_string(height) + " by " +
-                     std::to_string(width));
+  // The reasons also decide, so a window is never refused without one.
+  const std::string rowWhy = WhyRefused("row", row, top, bottom, height);
+  const std::string colWhy = WhyRefused("column", col, left, right, width);
+  if (!rowWhy.empty() || !colWhy.empty()) {
+    std::string message = "a window of " + std::to_string(rows) + " rows by " +
+                          std::to_string(cols) + " columns at row " + std::to_string(row) +
+                          ", column " + std::to_string(col) + " does not fit on a screen of " +
+                          std::to_string(height) + " by " + std::to_string(width);
+    if (!rowWhy.empty()) message += "; " + rowWhy;
+    if (!colWhy.empty()) message += "; " + colWhy;
+    if (!title.empty()) message += "; its title is " + QuotedTitle(title);
+    Refuse(what, message);
+  }
   WindowRec w;
   w.Top = static_cast<std::uint8_t>(top);
   w.Left = static_cast<std::uint8_t>(left);
